Several text tests would still pass if the behaviour they describe broke. The plain-text test never gets a closing brace onto the screen, the newline test looks at one cell of the bottom frame, the key-echo tests leave some keys and steps unchecked, the line-entry test cannot tell whether bytes past the stated size were written, the line clear and fill test ignores neighbouring cells, and the first-occurrence test searches text without a repeated letter. Make these tests fail when that behaviour breaks, keep what they already check, and leave the library as it is.

These tests describe sensible rules, but in several of them the checks are weaker than the name or the comment. A test like that is misleading, because it stays green after exactly the regression it is supposed to catch. The fault is in the logic of the tests, not in the library, so I only want to change what they look at. Every new expectation has to follow from a rule that the tests or the library's header comments already state.

The clearest case is CharPos. It is called FindsFirstOccurrenceOneBased, but its only text is "abdf", in which no letter repeats. For 'd' the present call expects 3, and a search from the right end would also give 3. With "abdbad", 'b' stands at positions 2 and 4, and 'd' at 3 and 6. The expected results are therefore 2 and 3, whereas a search for the last occurrence gives 4 and 6. I also add 'a' in "abdf", which must give 1, because that pins the one-based count at its lower end.

The plain-text test has a similar hole. It writes "Kim@Home{x}" into ten columns, so the eleventh character, the closing brace, is clipped and never appears. WINDOW_PUTS_PLAIN promises that "{", "}" and "@" are all shown and not acted on, yet the second of these goes untested. The check of mark_state against 0 doesn't help with it, because a closing brace that was wrongly acted on would leave the state at 0 anyway.

So the useful starting point for a closing brace is an open highlight. I set mark_state to 2, move to the next row and write "a}b" there. The text must read "a}b" on screen row 3, and mark_state must still be 2. If the brace were treated as a mark, the state would probably fall back to 0 and the check would fail. I make no claim about the colour of this second text, because the header comment does not say how an open highlight affects plain text.

The colour check in the same test looks only at screen column 5, which holds the '@' itself. A mark changes the colour of what comes after it, so an '@' that was both shown and obeyed could leave column 5 in colour 3 and draw "Home" in 14. Checking all ten columns from 2 to 11 closes that gap. The loop prints the column on failure, since otherwise one would not know which cell was wrong. I also check that column 12 still holds 179, because the clipped brace would land there.

The newline test writes "last\nlost" on the last inside row and then checks cur_row and, on the frame, only that cell (6, 2) is still 196. That is enough if "lost" is wrongly drawn from column 0. Suppose instead that the newline moved down without returning to column 0. The cursor would stand at inside column 4, and a clipping fault on the frame row would put "lost" into screen columns 6 to 9. Cell (6, 2) would be 196 in that case too, and the test would pass over a damaged frame.

Reading ten cells from (6, 2) and comparing them with ten bytes of C4 hex, which is 196, covers the bottom edge between the corners. In the faulty example the string has "lost" in its middle and the comparison fails. I also check that screen row 5 reads "last" followed by six blanks. That shows the first word was written where the test assumes it was, and that the second word did not land behind it on the same row.

In the GETCHX test with F1 and backspace, the message says that F1 echoes nothing, but the check is only that cur_col is 1. A glyph drawn without moving the cursor would slip through, and the 'b' that follows would then cover it. Comparing the two cells with "a " right after F1 catches it. The following backspaces are checked only after two of them, when both cells are blank. A backspace that wiped the whole line at once would satisfy that, so I look after the first one as well: "a " and column 1.

GetchxStopsEchoAtTheFrame has a comment saying that X and Y were read, but the loop throws away the twelve results. If WINDOW_GETCHX returned something else once the row is full, the comment would be false and nothing would notice. Looping over the typed string and comparing each result with its character makes the comment a checked fact. It also removes the separate count of 12, which had to agree with the length of the literal by hand.

For WINDOW_GETS the array is exactly as large as the size passed, five bytes. The header says that the size includes the terminator, so a write at index 5 is an overrun. Today such a write would land outside the array, where the test has no defined way to see it. If the function stored "abxy" with its terminator at index 4 and also cleared index 5, EXPECT_STREQ would still see "abxy" and pass.

I could keep the array and rely on a sanitizer, but that depends on how the tests are built. An eight-byte std::string filled with '#' does the job inside the test itself. WINDOW_GETS is still told five, and the whole buffer must then be "abxy", a zero byte and "###". With the overrun described above, index 5 holds zero instead of '#', so the comparison fails. A single comparison covers content, terminator and guard bytes, and it is at least as strict as the present one.

The line test checks that CLEAR_LINE blanks to the frame, but never that it stops there. A loop one cell too long would blank column 12 and still leave "abc" and seven spaces in the ten cells that are read. I add the 179 check for that cell. I also check cur_row next to cur_col, since the test's name says the cursor is kept and the cursor has both parts.

FILL_LINE starts at inside column 2, and the comment gives the range as screen columns 4 to 11. Only the two ends are checked now, so filling the whole row from inside column 0, or running onto the frame, would pass. I check all eight cells and compare the attributes of columns 3 and 12 with their values before the call. Saving those values is better than writing a literal 7, because this test is about what FILL_LINE leaves alone and not about how the window was first coloured.

I considered one shared helper that compares the whole screen before and after each call, but it would hide which rule each test stands for, and the existing style is short, direct checks. The existing expectations stay, either as they are or inside a stricter form. What still has to be confirmed is a run of these tests against the library, since I derive the expected values from the stated rules. If one of them fails, that is probably a real difference between a rule and the code, and it should be looked at rather than relaxed.

@@ -54,8 +54,20 @@
   // text.
   WINDOW_PUTS_PLAIN(1, "Kim@Home{x}", 3);
   EXPECT_EQ(screen.text_at(2, 2, 10), "Kim@Home{x");
+  EXPECT_EQ(screen.char_at(2, 12), 179) << "the frame is untouched";
   EXPECT_EQ(mark_state, 0);
-  EXPECT_EQ(screen.attr_at(2, 5), 3);
+  // A mark that was acted on would colour the cells after it, so all ten are looked at and not
+  // just the '@' itself.
+  for (int col = 2; col <= 11; ++col) {
+    EXPECT_EQ(screen.attr_at(2, col), 3) << "screen column " << col;
+  }
+  // The brace clipped above is shown here. It would close an open highlight if it were acted on,
+  // which a state of 0 could not tell.
+  mark_state = 2;
+  WINDOW_XY(1, 1, 0);
+  WINDOW_PUTS_PLAIN(1, "a}b", 3);
+  EXPECT_EQ(screen.text_at(3, 2, 3), "a}b");
+  EXPECT_EQ(mark_state, 2);
 }
 
 TEST_F(TextTest, ClipsAtFrameAndDropsTheNewlineThatFollows) {
@@ -75,7 +87,10 @@
   WINDOW_XY(1, 3, 0);
   WINDOW_PUTS(1, "last\nlost", 7);
   EXPECT_EQ(windows[1].cur_row, 4);
-  EXPECT_EQ(screen.char_at(6, 2), 196);
+  EXPECT_EQ(screen.text_at(5, 2, 10), "last      ");
+  // The bottom edge between the corners, C4 hex or 196: had the newline kept the column, "lost"
+  // would meet the frame further right than its first cell.
+  EXPECT_EQ(screen.text_at(6, 2, 10), std::string(10, '\xC4'));
 }
 
 TEST_F(TextTest, CursorMayStandBeyondFrameButNotNegative) {
@@ -117,9 +132,14 @@
   // An extended key comes back with its scan code in the high byte and 0 in the low one.
   EXPECT_EQ(WINDOW_GETCHX(1), keys::kF1 << 8);
   EXPECT_EQ(windows[1].cur_col, 1) << "F1 echoes nothing";
+  // Looked at before b is typed, which would cover a stray echo.
+  EXPECT_EQ(screen.text_at(2, 2, 2), "a ") << "F1 echoes nothing";
   WINDOW_GETCHX(1);
   EXPECT_EQ(screen.text_at(2, 2, 2), "ab");
+  // Each backspace takes one character, not the whole line.
   WINDOW_GETCHX(1);
+  EXPECT_EQ(screen.text_at(2, 2, 2), "a ");
+  EXPECT_EQ(windows[1].cur_col, 1);
   WINDOW_GETCHX(1);
   EXPECT_EQ(screen.text_at(2, 2, 2), "  ");
   EXPECT_EQ(windows[1].cur_col, 0);
@@ -131,9 +151,11 @@
 }
 
 TEST_F(TextTest, GetchxStopsEchoAtTheFrame) {
-  screen.keys("0123456789XY");
-  for (int i = 0; i < 12; ++i) {
-    WINDOW_GETCHX(1);
+  const std::string typed = "0123456789XY";
+  screen.keys(typed);
+  // The frame stops the echo only: X and Y still come back to the caller.
+  for (char character : typed) {
+    EXPECT_EQ(WINDOW_GETCHX(1), character);
   }
   // Reads one cell beyond the ten columns: the eleventh must still be the frame, B3 hex or 179,
   // although X and Y were read.
@@ -146,9 +168,12 @@
   // so x and y fit after "ab" and z is dropped.
   screen.keys("abc").scan(keys::kF3).key(keys::kBackspace).keys("xyz");
   screen.key(keys::kEnter);
-  char buffer[5];
-  EXPECT_EQ(WINDOW_GETS(1, buffer, sizeof buffer), keys::kEnter);
-  EXPECT_STREQ(buffer, "abxy");
+  // Three more bytes stand behind the five that WINDOW_GETS is told of; they must keep their '#',
+  // or it wrote past the end.
+  constexpr size_t kSize = 5;
+  std::string buffer(kSize + 3, '#');
+  EXPECT_EQ(WINDOW_GETS(1, &buffer[0], kSize), keys::kEnter);
+  EXPECT_EQ(buffer, std::string("abxy\0###", kSize + 3));
 }
 
 TEST_F(TextTest, GetsEndsTheProgramOnEsc) {
@@ -163,18 +188,32 @@
   WINDOW_XY(1, 0, 3);
   CLEAR_LINE(1);
   EXPECT_EQ(screen.text_at(2, 2, 10), "abc       ");
+  EXPECT_EQ(screen.char_at(2, 12), 179) << "the frame is untouched";
+  EXPECT_EQ(windows[1].cur_row, 0);
   EXPECT_EQ(windows[1].cur_col, 3);
   WINDOW_XY(1, 1, 2);
+  // The neighbours of the filled cells: the one left of the cursor and the frame.
+  const int left_attr = screen.attr_at(3, 3);
+  const int frame_attr = screen.attr_at(3, 12);
   // Fills inside columns 2 to 9, screen columns 4 to 11, and unlike CLEAR_LINE leaves the cursor
   // at the right edge.
   FILL_LINE(1, 112);
-  EXPECT_EQ(screen.attr_at(3, 4), 112);
-  EXPECT_EQ(screen.attr_at(3, 11), 112);
+  for (int col = 4; col <= 11; ++col) {
+    EXPECT_EQ(screen.attr_at(3, col), 112) << "screen column " << col;
+  }
+  EXPECT_EQ(screen.attr_at(3, 3), left_attr);
+  EXPECT_EQ(screen.attr_at(3, 12), frame_attr);
+  EXPECT_EQ(screen.char_at(3, 12), 179) << "the frame is untouched";
   EXPECT_EQ(windows[1].cur_col, 10);
 }
 
 TEST(CharPos, FindsFirstOccurrenceOneBased) {
+  EXPECT_EQ(CHAR_POS("abdf", 'a'), 1);
   EXPECT_EQ(CHAR_POS("abdf", 'd'), 3);
+  // Both letters come twice, b at 2 and 4 and d at 3 and 6; a search from the end would give the
+  // later ones.
+  EXPECT_EQ(CHAR_POS("abdbad", 'b'), 2);
+  EXPECT_EQ(CHAR_POS("abdbad", 'd'), 3);
   EXPECT_EQ(CHAR_POS("abdf", 'c'), 0);
   // The terminator does not count as a match, unlike with strchr.
   EXPECT_EQ(CHAR_POS("abdf", 0), 0);
